When the render test overlay nests one widget inside another, the code has to hand over the parent's screen corner separately, although the parent was itself placed from a rect that holds it. If that corner is left out, the code still compiles and the child silently lands in the wrong spot. A nested widget should be placed correctly from its parent and its own screen rect, with no corner to repeat. The fill, the white square and the text lines must keep their present positions, sizes and order, and so must the widgets directly under the canvas.

The layout gives its rects in screen terms, while a RectTransform wants an offset inside its parent. Place bridges the two by subtracting parentOrigin from the corner of the rect. The arithmetic is right, but Place receives the parent object and the parent's corner as two unrelated arguments. Nothing ties them together, so each nested call has to restate a fact that was already known when the parent was placed.

Three calls do this today: the fill inside the bar, the white square inside the fading group, and each text line inside the panel. They pass the corners of l.barRect, l.fadeRect and l.panel respectively. All three are correct as they stand, so no widget is misplaced at the moment. The weakness lies in what happens when somebody nests another widget or moves one under a different parent.

The default value of parentOrigin makes that mistake easy. A widget directly under the canvas rightly omits the argument, so a nested call that omits it looks just as normal and compiles without complaint. Take the first text at (30, 180) in the panel at (20, 20). With the origin passed, the offset is (10, 160). Without it the offset would be (30, 180), and the line would appear at (50, 200) on the screen. For a scene whose purpose is to be compared with known rects, such a slip would look like a renderer fault.

The corner therefore belongs with the widget it describes. I want Place to return a small value, Placed, that holds the GameObject and the screen position of its lower-left corner, and to accept the same type as the parent. The subtraction then uses parent.corner, and a caller has no separate origin to forget. The name says what the value is: the outcome of placing something.

Deriving the parent's corner from its RectTransform is the obvious alternative, since that class can report a rect in canvas space. I prefer not to do that here. It would make construction depend on evaluating the layout of a half-built tree, and probably on the canvas and screen being in a settled state. The layout rect already contains the exact numbers, so carrying them along is simpler and involves no conversion.

Another option is to rewrite the nested rects as parent-relative ones. That would move the problem into RenderTestLayout, whose rects are deliberately screen rects so that a screenshot can be read against them. Passing the parent's whole UiRect instead of its corner would not help either, because the caller would still have to match the rect to the right object.

The corner stored in Placed must be the screen corner, not the offset that was just computed. If it held the offset, one level of nesting would still work, because the canvas starts at zero, but a widget two levels down would subtract the wrong amount. With the screen corner stored, each level subtracts its direct parent's position and the offsets add up correctly at any depth. The present overlay stops at one nested level below the canvas children, but the helper should not carry that trap.

The root needs a Placed value too, and it does not come from Place. BuildRenderTestOverlay creates the canvas object itself, so I build the value there with a corner of (0, 0). That matches the default parentOrigin used for top-level widgets today, and it fits canvas space, whose origin is the canvas's lower-left corner. The zero is then stated once at the root instead of being implied by a default on every call.

Once the parent arrives as a Placed, the World argument is redundant as well, because a GameObject knows its world. Place can create the child through parent.object.world(), and the three Add functions can drop the parameter. The parent and the child must belong to the same world anyway, so one source for both is an improvement. AddImage also takes a Placed, which lets a freshly placed widget go straight into it without a dereference. The public function keeps its signature, and the render test scene, which calls it with a world and a layout, is unaffected.

Lifetime deserves a short check. Placed holds a reference to the GameObject, and the World owns that object, so the reference stays good while the overlay is being built. The Placed values themselves are locals or temporaries that nobody stores afterwards. A temporary returned by Place lives until the end of the full expression, which covers both binding it to AddImage's const reference and calling AddComponent on its object. The Image and Text pointers that outlive the temporary point to components, not to the Placed value.

The resulting numbers should be identical. For the first text, the present code computes (30, 180) minus an explicitly passed (20, 20), and the new code computes (30, 180) minus the corner recorded when the panel was placed, so both give (10, 160). With a bar at (70, 860), the fill has the same rect and gets (0, 0) either way. Creation order must also survive, because widgets that share a rect rely on it. The backdrop still comes before the fading group, and the group at alpha 0 still comes before the disabled image.

A test should pin down the offsets, not the helper. It would build the overlay and check that Fill and White have an anchoredPosition of (0, 0), that the first Line has (10, 160) with the default layout, and that Bar, Dial and Panel have the corners of their own rects. Repeating the check with the panel moved would be more telling: the line offsets should change by the opposite amount, so that the texts stay at their screen rects. The sizes should equal the width and height of each rect throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds the canvas first and then hangs three groups of widgets under it, all positioned through
- * Place. The layout gives its rects in screen terms, so a widget nested inside another must also
- * pass its parent's corner to be subtracted. Widgets that share a rect rely on creation order,
- * with the later ones meant to lie on top.
+ * Place. The layout gives its rects in screen terms, so a placed widget carries its screen corner
+ * along and Place subtracts it from the rects of the children. Widgets that share a rect rely on
+ * creation order, with the later ones meant to lie on top.
  */
 #include "engine/render/RenderTestOverlay.h"
 
@@ -16,74 +16,75 @@
 namespace engine {
 namespace {
 
-// A child of `parent` covering the screen rect `r`; `parentOrigin` is where
-// the parent's lower-left corner sits on the screen.
-GameObject* Place(World& world, const char* name, GameObject& parent, const UiRect& r,
-                  Vec2 parentOrigin = {}) {
-  GameObject* object = world.CreateObject(name, &parent.transform());
+// A widget and where its lower-left corner sits on the screen (not in its parent), so that
+// children can be placed inside it at any depth.
+struct Placed {
+  GameObject& object;
+  Vec2 corner;
+};
+
+// A child of `parent` covering the screen rect `r`.
+Placed Place(const char* name, const Placed& parent, const UiRect& r) {
+  GameObject* object = parent.object.world().CreateObject(name, &parent.object.transform());
   RectTransform& rt = RectTransform::Require(*object);
   rt.SetAnchors(Vec2(0.0f), Vec2(0.0f));
   rt.SetPivot(Vec2(0.0f));
   // Anchors and pivot all sit at the lower-left corner, so the position is a plain offset between
   // corners. The first text at (30, 180) in the panel at (20, 20) ends up at (10, 160).
-  rt.SetAnchoredPosition(Vec2(r.x, r.y) - parentOrigin);
+  const Vec2 corner(r.x, r.y);
+  rt.SetAnchoredPosition(corner - parent.corner);
   rt.SetSizeDelta({r.width, r.height});
-  return object;
+  return {*object, corner};
 }
 
-Image* AddImage(GameObject& object, const char* sprite, const Vec4& color,
+Image* AddImage(const Placed& widget, const char* sprite, const Vec4& color,
                 ImageType type = ImageType::Simple) {
-  Image* image = object.AddComponent<Image>();
+  Image* image = widget.object.AddComponent<Image>();
   image->SetSprite(sprite);
   image->SetColor(color);
   image->SetType(type);
   return image;
 }
 
-void AddBarAndDial(World& world, GameObject& root, const RenderTestLayout& l) {
-  GameObject* bar = Place(world, "Bar", root, l.barRect);
-  AddImage(*bar, "bar", l.barBack, ImageType::Sliced);
+void AddBarAndDial(const Placed& root, const RenderTestLayout& l) {
+  const Placed bar = Place("Bar", root, l.barRect);
+  AddImage(bar, "bar", l.barBack, ImageType::Sliced);
   // The fill has the bar's own rect, so taking off the bar's corner leaves an offset of (0, 0) and
   // it covers the back exactly.
-  Image* fill = AddImage(*Place(world, "Fill", *bar, l.barRect, {l.barRect.x, l.barRect.y}), "bar",
-                         l.barFill, ImageType::Filled);
+  Image* fill = AddImage(Place("Fill", bar, l.barRect), "bar", l.barFill, ImageType::Filled);
   fill->SetFillMethod(FillMethod::Horizontal);
   fill->SetFillOrigin(FillOrigin::Left);
   fill->SetFillAmount(l.barAmount);
 
-  Image* dial =
-      AddImage(*Place(world, "Dial", root, l.dialRect), "circle", l.dialColor, ImageType::Filled);
+  Image* dial = AddImage(Place("Dial", root, l.dialRect), "circle", l.dialColor, ImageType::Filled);
   dial->SetFillMethod(FillMethod::Radial360);
   dial->SetFillOrigin(RadialOrigin::Top);
   dial->SetFillClockwise(true);
   dial->SetFillAmount(l.dialAmount);
 }
 
-void AddFadeAndHidden(World& world, GameObject& root, const RenderTestLayout& l) {
+void AddFadeAndHidden(const Placed& root, const RenderTestLayout& l) {
   // The black square stays outside the fading group; inside it, black would turn translucent too
   // and the sky would show through the mix.
-  AddImage(*Place(world, "Backdrop", root, l.fadeRect), "white", Vec4(0, 0, 0, 1));
-  GameObject* fade = Place(world, "Fade", root, l.fadeRect);
-  fade->AddComponent<CanvasGroup>()->SetAlpha(l.fadeAlpha);
-  AddImage(*Place(world, "White", *fade, l.fadeRect, {l.fadeRect.x, l.fadeRect.y}), "white",
-           Vec4(1.0f));
+  AddImage(Place("Backdrop", root, l.fadeRect), "white", Vec4(0, 0, 0, 1));
+  const Placed fade = Place("Fade", root, l.fadeRect);
+  fade.object.AddComponent<CanvasGroup>()->SetAlpha(l.fadeAlpha);
+  AddImage(Place("White", fade, l.fadeRect), "white", Vec4(1.0f));
 
   // Two separate ways of hiding share one rect, a group alpha of 0 and a disabled image, so red
   // showing there means at least one of them failed.
   const Vec4 red(1, 0, 0, 1);
-  GameObject* gone = Place(world, "Faded out", root, l.hiddenRect);
-  gone->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
-  AddImage(*gone, "white", red);
-  AddImage(*Place(world, "Switched off", root, l.hiddenRect), "white", red)->SetEnabled(false);
+  const Placed gone = Place("Faded out", root, l.hiddenRect);
+  gone.object.AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+  AddImage(gone, "white", red);
+  AddImage(Place("Switched off", root, l.hiddenRect), "white", red)->SetEnabled(false);
 }
 
-void AddTextPanel(World& world, GameObject& root, const RenderTestLayout& l) {
-  GameObject* panel = Place(world, "Panel", root, l.panel);
-  AddImage(*panel, "rounded", l.panelColor, ImageType::Sliced);
+void AddTextPanel(const Placed& root, const RenderTestLayout& l) {
+  const Placed panel = Place("Panel", root, l.panel);
+  AddImage(panel, "rounded", l.panelColor, ImageType::Sliced);
   for (int i = 0; i < 3; ++i) {
-    // The text rects are screen rects, hence the panel's corner as the origin.
-    GameObject* line = Place(world, "Line", *panel, l.textRects[i], {l.panel.x, l.panel.y});
-    Text* text = line->AddComponent<Text>();
+    Text* text = Place("Line", panel, l.textRects[i]).object.AddComponent<Text>();
     text->SetText(l.texts[i]);
     text->SetFontSize(l.textSize);
     text->SetAlignment(TextAlignment::MiddleLeft);
@@ -97,9 +98,11 @@
   GameObject* root = world.CreateObject("Canvas");
   Canvas* canvas = root->AddComponent<Canvas>();
   canvas->SetReferenceResolution(layout.canvasReference);
-  AddBarAndDial(world, *root, layout);
-  AddFadeAndHidden(world, *root, layout);
-  AddTextPanel(world, *root, layout);
+  // The canvas starts at the screen's lower-left corner.
+  const Placed top{*root, Vec2(0.0f)};
+  AddBarAndDial(top, layout);
+  AddFadeAndHidden(top, layout);
+  AddTextPanel(top, layout);
   return canvas;
 }
 
